The score bar under the level row fills smoothly but carries no scale, so a player can only guess how far the score has come towards the target. Show where a quarter, half and three quarters of the way lie, readable whether or not the bar is filled there.

The score bar is a `Slider` on the `ScoreSlider` picture, with a child `Fill` of type `Filled`, 512 units wide and 30 high. A `Filled` image draws from its left edge up to its fill amount, so the end of the fill is the bar's sole indication of progress. Nothing between its two ends gives the eye a reference, and telling 45% from 55% is guesswork. The value itself is already right: it runs from the level's base score to its target.

I add three thin upright marks as children of the bar's frame. A percentage label would be the other choice, but it would need to follow every change of the value, and I would first have to check whether the manager sets the slider with or without notification. Fixed marks need no updating and hold for every level, because the slider's value is already a fraction of the distance. They have to be placed against the fill's 512 units and not the frame's 520, otherwise they would sit slightly off the true quarters. For that reason the fill's size becomes a named constant shared by the fill and the marks.

With four parts, the marks stand at x -128, 0 and 128 from the bar's centre. For a level with base 1000 and target 2000, a score of 1500 gives the value 0.5, and the fill ends at x 0. Today nothing shows that this is the halfway point; with the marks, the fill ends exactly on the middle one. A score of 1250 gives 0.25, and the fill ends at x -128, on the first mark.

The marks are created after the fill, so as later siblings they should draw over it. Their grey-violet is the stand-in colour of the unlit `ScoreReach` marker, and it should contrast with both the gold fill and the dark track, though that deserves a look on screen with the real art. They are 22 units high, inside the fill's 30, and let presses through like the rest of the bar. The slider keeps its fill rectangle and stays non-interactable. A test can pin three marks under `ScoreSlider`, their x positions, and that none of them is a raycast target.

@@ -40,6 +40,10 @@
 // The props' centre above the middle of the bottom band (230 units; a banner of about 115 takes
 // its lower half).
 constexpr float kPropsAboveBand = 74;
+
+// The score bar's fill, and the equal parts that the marks over it divide it into.
+constexpr Vec2 kScoreFillSize{512, 30};
+constexpr int kScoreBarParts = 4;
 
 engine::TextStyle Bold(engine::Text* t, float outline = 0, Color outlineColor = Color::Black()) {
   engine::TextStyle s = t->Style();
@@ -117,10 +121,19 @@
   frame->SetRaycastTarget(false);
   auto* slider = frame->Object()->AddComponent<engine::Slider>();
   slider->SetInteractable(false);
-  engine::Image* fill = UiKit::Picture("Fill", frame->Object(), {0, 0}, {512, 30}, "art/game/progress_fill.svg", Palette::kGold);
+  engine::Image* fill = UiKit::Picture("Fill", frame->Object(), {0, 0}, kScoreFillSize, "art/game/progress_fill.svg", Palette::kGold);
   fill->SetImageType(engine::ImageType::Filled);
   fill->SetRaycastTarget(false);
   slider->SetFillRect(engine::RectTransform::Of(fill->Object()));
+  // The marks at the quarters, made after the fill so that they show over it; their colour stands
+  // out from the gold fill and from the dark track alike.
+  const float partWidth = kScoreFillSize.x / kScoreBarParts;
+  for (int i = 1; i < kScoreBarParts; ++i) {
+    const float x = partWidth * i - kScoreFillSize.x / 2;
+    engine::Image* mark = UiKit::Panel("Mark" + std::to_string(i), frame->Object(), {x, 0}, {3, kScoreFillSize.y - 8},
+                                       Color::FromRgb(0x8a84b8));
+    mark->SetRaycastTarget(false);
+  }
   ui->scoreSlider = slider;
   engine::Image* off = UiKit::Picture("ScoreReach", top, {262, -128}, {64, 64}, "art/game/reach_off.svg", Color::FromRgb(0x8a84b8));
   off->SetRaycastTarget(false);
